The comparison table does not tell apart the different ways a figure can be missing. A benchmark that failed, a benchmark that was not selected and a counter name that the benchmark never set all look the same. Worse, when both benchmarks of a row fail, the row disappears as if it had not been selected. Please keep such rows in the table and let the figure cells say whether the benchmark failed or lacks the counter. Below the console table, give the reason for those figures, each reason once. The summary file should still receive only table rows.

The weakness starts in `figure`. It returns `std::nullopt` in three different situations: the benchmark has no entry in `runs`, its entry has `error_occurred` set, or the run has no counter with the name that the row asks for. The caller receives an empty `std::optional<double>` each time, so the distinction is already lost before the table is built.

The loop in `RunComparison` then makes this worse. It skips a row when both `program` and `floor` are empty, and the comment on that `continue` says that the row was not selected in this run. That is true only for the first of the three situations. A row whose two benchmarks both ran and both failed is skipped by the same condition, although it is the row that most needs attention.

Suppose both benchmarks of a row end with the error message "cannot open input". Under the present lines both calls to `figure` return `std::nullopt`, the condition `!program && !floor` is true, and the row is missing from the table. With the new lines both lookups report a failure, the row stays, and both figure cells read "failed". If the two benchmarks are called A and B, the console also prints "A failed: cannot open input" and "B failed: cannot open input" below the table.

The second case is quieter. Suppose a program figure is 3 ms and the floor names a counter `peak`, while that benchmark only sets `peak_mib`. Today the floor is empty, the ratio is empty, and a row with a goal says "not measured", with nothing to suggest a misspelled name. With the new lines the floor cell reads "no counter", and the line below the table says that the benchmark has no counter `peak` and that it has `peak_mib`. The goal column still says "not measured", because there is still no floor to compare with.

I want the lookup itself to carry the reason, so `figure` returns a small `Reading` with a state, a value and a detail text. The alternative is to keep the optional and add a second query to the reporter that explains an empty result. That query would have to repeat the same lookups in the same order, and the two could drift apart. A single result with four states keeps the decision in the place where it is made.

The default state of `Reading` is `NotRun`, so a lookup that finds no entry simply returns an empty `Reading`. The failure check comes before the counter check, as it does today. This matters because a failed run may well lack its counters, and "no counter" would then hide the real cause. The conversion to milliseconds stays the same calculation: the adjusted CPU time is divided by the unit multiplier and multiplied by 1e3.

For a failed run the detail is the library's own `error_message`, which sits beside `error_occurred` in the same `Run`. For a missing counter the detail is the list of counters that the run does have, joined with commas. Listing them costs a short loop, and it usually turns a misspelling into something the reader can correct at once. If the run has no counters at all, the line says so instead of ending in an empty list.

The condition for skipping a row becomes exact: both states must be `NotRun`. A row with one failed benchmark and one that was not selected is also dropped today, and it now stays, because something was attempted and went wrong. A row of which neither benchmark ran is still skipped, so filtering on the command line gives the same short table as before. A row name that matches no registered benchmark also counts as not run, since the lookup has no means of telling the two apart.

For the cells I add `figureCell`, which passes a measured value on to `number` with its unit and otherwise returns a fixed word. `number` keeps its optional parameter, because the ratio can still be empty. A benchmark that did not run keeps the dash, which is probably what `number` already prints for an empty optional. The longest word, "no counter", has ten characters, so I have to check that the two figure columns are wider than that.

The ratio and the goal keep their rules. The ratio needs both figures and a floor above zero, and the goal is called only when both figures are measured. The benchmark programs pass goals such as `AtMost` and `RatioAtMost`, which take two plain doubles, so nothing changes for them. A row without a goal still says "report only", even when one of its figures is missing, because its cell already shows the failure.

The reasons do not fit in a table cell, since an error message can be of any length. `MissingFigures` therefore collects them while the loop runs and prints them after the rows, in row order. It ignores measured figures and benchmarks that did not run, since there is nothing to explain about either. When it holds no lines, its text is empty, so a run in which every shown figure is measured or merely not selected prints exactly what it prints now.

Two rows may share one floor benchmark, and one row may read two counters of the same benchmark. A failure of that benchmark would otherwise be listed several times with the same wording. Comparing the finished line with those already collected is enough to prevent this, and `std::find` over a short vector does it while keeping the order. A set would also remove the repeats, but it would sort the lines by benchmark name and separate them from the order of the table.

The reasons go to the console alone. The summary file collects rows from several programs so that a script can print them together, and explanatory lines between one program's rows and the next would break up that shared table. The summary still gains from the change, because the cells "failed" and "no counter" are part of the rows, and rows that failed on both sides now reach it. The exit status is not affected: `anyFailed` still returns `failed`, and a missing counter does not become a failure.

A test should register a pair of benchmarks that both call `SkipWithError` and check that the row appears with "failed" in both cells, that each message is printed once, and that the status is still 1. A second case should ask for a counter that the benchmark does not set, and expect "no counter", the names of the existing counters and a status of 0. A third should filter out both benchmarks of a row and expect neither the row nor any reason. It is also worth sharing one failing floor between two rows, to confirm that its reason appears only once.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,18 @@
 #include <sstream>
 
 namespace {
+
+// What looking up a figure came to: its value, or why there is none.
+struct Reading
+{
+    enum class State { NotRun, Failed, NoCounter, Measured };
+
+    State state = State::NotRun;
+    double value = 0;   // set only when measured
+    std::string detail; // the message of a failed run, or the counters there are instead
+
+    bool measured() const { return state == State::Measured; }
+};
 
 // Prints the usual console report and keeps every run for the rows.
 class ComparisonReporter : public benchmark::ConsoleReporter
@@ -39,21 +52,31 @@
         }
     }
 
-    // The figure, or nothing when its benchmark did not run or failed.
-    std::optional<double> figure(const Figure &f) const
+    // The figure, or the reason why there is none.
+    Reading figure(const Figure &f) const
     {
         const auto found = runs.find(f.benchmark);
-        if (found == runs.end() || found->second.error_occurred)
-            return std::nullopt;
+        if (found == runs.end())
+            return {};
         const Run &run = found->second;
+        // Before the counters, which a failed run may lack for that very reason.
+        if (run.error_occurred)
+            return {Reading::State::Failed, 0, run.error_message};
         // The adjusted time is per iteration in the run's own unit. Dividing by units per second
         // and multiplying by 1e3 gives milliseconds: 1500 us / 1e6 * 1e3 = 1.5.
-        if (f.counter.empty())
-            return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        if (f.counter.empty()) {
+            const double time = run.GetAdjustedCPUTime();
+            return {Reading::State::Measured,
+                    time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3, {}};
+        }
         const auto counter = run.counters.find(f.counter);
-        if (counter == run.counters.end())
-            return std::nullopt;
-        return counter->second.value;
+        if (counter == run.counters.end()) {
+            std::string names;
+            for (const auto &present : run.counters)
+                names += (names.empty() ? "" : ", ") + present.first;
+            return {Reading::State::NoCounter, 0, names};
+        }
+        return {Reading::State::Measured, counter->second.value, {}};
     }
 
     bool anyFailed() const { return failed; }
@@ -80,6 +103,56 @@
     return text.str();
 }
 
+// A figure as its cell shows it; a missing one gives a word short enough for the column.
+std::string figureCell(const Reading &reading, const std::string &unit)
+{
+    switch (reading.state) {
+    case Reading::State::Measured:
+        return number(reading.value, unit);
+    case Reading::State::Failed:
+        return "failed";
+    case Reading::State::NoCounter:
+        return "no counter";
+    case Reading::State::NotRun:
+        break;
+    }
+    return "-";
+}
+
+// Collects the reasons for missing figures, to be printed below the table in the order of the rows.
+class MissingFigures
+{
+public:
+    // A benchmark that did not run is passed over: the dash in its cell says enough.
+    void add(const Figure &f, const Reading &reading)
+    {
+        std::string line;
+        if (reading.state == Reading::State::Failed) {
+            line = f.benchmark + " failed";
+            if (!reading.detail.empty())
+                line += ": " + reading.detail;
+        } else if (reading.state == Reading::State::NoCounter) {
+            line = f.benchmark + " has no counter " + f.counter + "; it has ";
+            line += reading.detail.empty() ? "none" : reading.detail;
+        }
+        // Rows may share a benchmark, whose reason is then given once.
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+
+    // Empty when there is nothing to explain.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &line : lines)
+            all += line + '\n';
+        return all.empty() ? all : "\nmissing figures\n" + all;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 std::string padded(const std::string &text, std::size_t width)
 {
     // Widths count characters, not bytes: the texts may hold multi-byte letters.
@@ -129,28 +202,34 @@
     const char *label = std::getenv("KRONOLIS_BENCH_LABEL");
     // Collected as text first, because the same lines go to two places.
     std::ostringstream table;
+    MissingFigures missing;
     for (const ComparisonRow &row : rows) {
-        const std::optional<double> program = reporter.figure(row.program);
-        const std::optional<double> floor = reporter.figure(row.floor);
-        if (!program && !floor)
-            continue; // not selected in this run
+        const Reading program = reporter.figure(row.program);
+        const Reading floor = reporter.figure(row.floor);
+        // Not selected in this run. A row whose benchmarks ran and failed stays in the table.
+        if (program.state == Reading::State::NotRun && floor.state == Reading::State::NotRun)
+            continue;
+        missing.add(row.program, program);
+        missing.add(row.floor, floor);
+        const bool both = program.measured() && floor.measured();
         std::optional<double> ratio;
-        if (program && floor && *floor > 0)
-            ratio = *program / *floor;
+        if (both && floor.value > 0)
+            ratio = program.value / floor.value;
         // The goal is called only when both figures exist, since it needs their values. A row
         // without a goal keeps this text.
         std::string met = "report only";
         if (row.goal)
-            met = !program || !floor ? "not measured" : row.goal(*program, *floor) ? "yes" : "NO";
+            met = !both ? "not measured" : row.goal(program.value, floor.value) ? "yes" : "NO";
         const std::string shape = label && *label ? row.shape + ", " + label : row.shape;
-        table << tableLine({row.what, shape, number(program, row.unit), number(floor, row.unit),
-                            number(ratio), row.goalText, met})
+        table << tableLine({row.what, shape, figureCell(program, row.unit),
+                            figureCell(floor, row.unit), number(ratio), row.goalText, met})
               << '\n';
     }
 
     const std::string header =
         tableLine({"what", "shape", "program", "floor", "ratio", "goal", "met"});
-    std::cout << '\n' << header << '\n' << table.str() << std::flush;
+    // The reasons go to the console alone: the summary is one table, shared by several programs.
+    std::cout << '\n' << header << '\n' << table.str() << missing.text() << std::flush;
     if (const char *summary = std::getenv("KRONOLIS_BENCH_SUMMARY")) {
         std::ofstream out(summary, std::ios::app);
         // Only an empty file gets the header, so several programs appending in turn share one.
